The overdrive tests for the clipper's limits, the asymmetric curve's logarithmic growth and the makeup gain read only the left output. A right channel that clips at the wrong level or gets the wrong makeup would pass them. Please have these checks judge both channels, and say which one failed. The engine also promises that the channels share settings but keep separate memories, so please cover that as well: exchanging the inputs should exchange the outputs, and a signal in one channel should neither disturb a silent one nor be altered by it, including across a mode change.

The gap is in what the tests look at, not in what they run. `clipperExtremes` processes a whole `Stereo`, but then hands only `input.left` and `s.left` to `clipperOutputOf`. The makeup test likewise takes its amplitude from `out.left` alone. In both places the right channel goes through the engine and is then ignored.

This matters because `OverdriveEngine` handles left and right side by side in a `DoublePair`, and its header states that both channels share every coefficient and keep their own memories. A mistake confined to one lane, such as a mask applied the wrong way round or a lane filled from the wrong source, is a realistic error in that style of code. The checks that know the right answer in absolute terms are the ones that should notice it.

Take the asymmetric test as an example. It calls `clipperExtremes` at amplitudes 0.25 and 1.0 and expects both troughs near -0.15, within 0.006. Suppose the left channel is correct but the right one flattens at -0.25. Under the present lines the test sees only the left troughs and passes. Once the right channel is measured too, its trough misses -0.15 by 0.1, far outside the tolerance, and the failure message names the right channel.

The smallest way to let a test choose its channel is a pointer to a member of `Stereo`. I call the type `Channel` and add an array, `bothChannels`, to loop over. An expression such as `s.*channel` then works on the input and the output alike, for const and non-const values. The alternatives are a boolean argument, which reads poorly at the call site, or a second copy of each expectation for the right side, which invites the two copies to drift apart. Changing `Stereo` into an array would also work, but `left` and `right` read well elsewhere and would all have to change.

`clipperExtremes` therefore takes the channel as a third argument, without a default. A default of left would bring back exactly the silent choice I want to remove. The comment above it has to say that the extremes belong to one channel, since the function now answers for whichever one is asked. The engine runs once per channel asked for, which repeats a short run of 0.08 s of audio. Returning both pairs from one call would save that, at the price of a clumsier return type, and I do not think the saving is worth it.

The expected values and tolerances stay as they are. The limits remain within 0.003 in the parameterised test and the makeup within 0.05 dB. The same numbers should hold on the right because `sine` takes no channel argument and presumably writes the same tone to both sides, and because the coefficients are shared. A looser bound for the right channel would only hide a difference that should not exist.

Reading both outputs of an identical input still leaves one class of fault open. If a little of the left leaks into the right, a signal that is the same on both sides hardly shows it. For that the two inputs must differ, so I also want tests fed by `noise`, which draws separate values for its left and right vectors. I assert that the two outputs differ as well, so that the comparison cannot become trivial unnoticed.

The first of these tests exchanges the inputs and requires the outputs to be exchanged, bit for bit. Exact equality is justified here: the comments in `ChannelPair.h` say that every operation is the IEEE operation on each lane, and that a pair gives exactly the results of two scalar passes. The curves should behave the same way whether they run lane by lane or as a pair, although that part depends on the engine's implementation.

Symmetry alone is not sufficient, because crosstalk that is equal in both directions survives an exchange. The second test therefore puts the noise in one channel and zeros in the other. The loaded channel must match its output from the run where both channels are loaded, and the silent one must have a peak of exactly 0. If one thousandth of the neighbour's input leaked across, noise of amplitude 0.5 would leave a peak of up to about 0.0005 in the silent channel, so the check would fail, while the exchange test would still pass if the leak were symmetric.

An exact zero is the right expectation for silence. The filter memories start at 0, and the linear filters keep them there for a zero input. The curves map 0 to 0, which the engine should preserve while it blends two of them. The one stage that mixes the channels on purpose is the width, and `WidthStage` returns early when its target and current value are both exactly 1. The `overdrive` helper is called without a width in these tests, which should leave it at 1.0, so no intended mixing interferes.

The header separates a settled path from a gliding one, and a lane error could sit in either. So the signal runs 4800 samples in one mode, then switches to the next mode while drive moves from 0.6 to 0.9 and tone from -0.3 to 0.4, and continues for another 4800 samples. Starting from each of the three modes, with `(mode + 1) % 3` as the next, every curve appears both as the old and as the new side of a switch; mode 2 goes on to mode 0.

Nothing in the engine has to change, and the tests should hold against it as it stands. Each failure message carries the channel, the mode or both, because a loop that only says a value was wrong would leave the reader guessing which pass it came from. `peakOf`, which already lives in `BuildingBlocks.h`, measures the silent channel, so no further measuring helper is needed.

@@ -24,6 +24,12 @@
 {
     std::vector<float> left, right;
 };
+
+// The channel a test reads: s.*channel is its samples.
+using Channel = std::vector<float> Stereo::*;
+constexpr Channel bothChannels[] = { &Stereo::left, &Stereo::right };
+
+const char* nameOf (Channel channel) { return channel == &Stereo::left ? "left" : "right"; }
 
 Stereo sine (int n, double amplitude, double hz, double rate = testRate)
 {
@@ -288,14 +294,14 @@
 //==============================================================================
 // The curves heard in the output: at full drive a 100 Hz sine's band is clipped hard, and slowly
 // enough that the tone filter does not overshoot; the clipper's output swings between the
-// curve's limits. The largest and smallest value, once the band filters have settled.
-static std::pair<double, double> clipperExtremes (int mode, double amplitude)
+// curve's limits. One channel's largest and smallest value, once the band filters have settled.
+static std::pair<double, double> clipperExtremes (int mode, double amplitude, Channel channel)
 {
     auto engine = preparedEngine (overdrive (1.0f, 1.0f, mode));
     const auto input = sine (int (0.08 * testRate), amplitude, 100.0);
     auto s = input;
     processAll (engine, s);
-    const auto clipped = clipperOutputOf (input.left, s.left, makeupGain (mode, 1.0), engine.toneCutoffHz());
+    const auto clipped = clipperOutputOf (input.*channel, s.*channel, makeupGain (mode, 1.0), engine.toneCutoffHz());
     const auto begin = clipped.begin() + int (0.02 * testRate);
     return { *std::max_element (begin, clipped.end()), *std::min_element (begin, clipped.end()) };
 }
@@ -314,9 +320,12 @@
 TEST_P (OverdriveClippedBand, ClipperSwingsBetweenTheCurvesLimits)
 {
     const auto c = GetParam();
-    const auto [peak, trough] = clipperExtremes (c.mode, c.amplitude);
-    EXPECT_NEAR (peak, c.peak, 0.003);
-    EXPECT_NEAR (trough, c.trough, 0.003);
+    for (Channel channel : bothChannels)
+    {
+        const auto [peak, trough] = clipperExtremes (c.mode, c.amplitude, channel);
+        EXPECT_NEAR (peak, c.peak, 0.003) << nameOf (channel);
+        EXPECT_NEAR (trough, c.trough, 0.003) << nameOf (channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, OverdriveClippedBand,
@@ -331,12 +340,15 @@
 // level: four times the input adds 0.2 ln 4.
 TEST (OverdriveEngine, AsymmetricClipperGrowsLogarithmicallyAbove)
 {
-    const auto [quietPeak, quietTrough] = clipperExtremes (OverdriveEngine::asymmetric, 0.25);
-    const auto [loudPeak, loudTrough] = clipperExtremes (OverdriveEngine::asymmetric, 1.0);
-    EXPECT_NEAR (quietTrough, -0.15, 0.006);
-    EXPECT_NEAR (loudTrough, -0.15, 0.006);
-    EXPECT_GT (quietPeak, 0.5);
-    EXPECT_NEAR (loudPeak - quietPeak, 0.2 * std::log (4.0), 0.003);
+    for (Channel channel : bothChannels)
+    {
+        const auto [quietPeak, quietTrough] = clipperExtremes (OverdriveEngine::asymmetric, 0.25, channel);
+        const auto [loudPeak, loudTrough] = clipperExtremes (OverdriveEngine::asymmetric, 1.0, channel);
+        EXPECT_NEAR (quietTrough, -0.15, 0.006) << nameOf (channel);
+        EXPECT_NEAR (loudTrough, -0.15, 0.006) << nameOf (channel);
+        EXPECT_GT (quietPeak, 0.5) << nameOf (channel);
+        EXPECT_NEAR (loudPeak - quietPeak, 0.2 * std::log (4.0), 0.003) << nameOf (channel);
+    }
 }
 
 // Sum of |h| over an impulse response: the most a filter can raise a signal's peak.
@@ -403,7 +415,8 @@
     const auto c = GetParam();
     constexpr double amplitude = 100.0;
     const auto out = processed (overdrive (c.drive, 1.0f, c.mode), sine (24000, amplitude, 100.0));
-    EXPECT_NEAR (toDb (amplitudeAt (out.left, 100.0, 9600, 14400) / amplitude), c.expectedDb, 0.05);
+    for (Channel channel : bothChannels)
+        EXPECT_NEAR (toDb (amplitudeAt (out.*channel, 100.0, 9600, 14400) / amplitude), c.expectedDb, 0.05) << nameOf (channel);
 }
 
 // Table points, and points between them (interpolated linearly in dB).
@@ -503,6 +516,52 @@
         const auto s = run (chunk);
         EXPECT_TRUE (bitIdentical (s.left, reference.left)) << chunk;
         EXPECT_TRUE (bitIdentical (s.right, reference.right)) << chunk;
+    }
+}
+
+//==============================================================================
+// Settled in one mode, then on to the next with the drive and tone gliding.
+static Stereo processedAcrossModes (int mode, Stereo s)
+{
+    constexpr size_t switchAt = 4800;
+    auto engine = preparedEngine (overdrive (0.6f, -0.3f, mode));
+    processRange (engine, s, 0, switchAt);
+    engine.setParameters (overdrive (0.9f, 0.4f, (mode + 1) % 3));
+    processRange (engine, s, switchAt, s.left.size());
+    return s;
+}
+
+// Both channels go through the same steps: exchanged inputs give exchanged outputs.
+TEST (OverdriveEngine, ExchangedInputsGiveExchangedOutputs)
+{
+    const auto input = noise (9600, 0.5f, 21);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto out = processedAcrossModes (mode, input);
+        const auto exchanged = processedAcrossModes (mode, Stereo { input.right, input.left });
+        EXPECT_TRUE (bitIdentical (exchanged.left, out.right)) << "mode " << mode;
+        EXPECT_TRUE (bitIdentical (exchanged.right, out.left)) << "mode " << mode;
+        EXPECT_FALSE (bitIdentical (out.left, out.right)) << "the channels must differ";
+    }
+}
+
+// Each channel keeps its own memories: at width 1 a signal in one leaves the other silent, and
+// comes out as it does beside a signal in the other.
+TEST (OverdriveEngine, ChannelsDoNotReachEachOther)
+{
+    const auto input = noise (9600, 0.5f, 22);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto together = processedAcrossModes (mode, input);
+        for (Channel channel : bothChannels)
+        {
+            const Channel other = channel == &Stereo::left ? &Stereo::right : &Stereo::left;
+            auto alone = input;
+            (alone.*other).assign (alone.left.size(), 0.0f);
+            const auto out = processedAcrossModes (mode, alone);
+            EXPECT_TRUE (bitIdentical (out.*channel, together.*channel)) << nameOf (channel) << ", mode " << mode;
+            EXPECT_EQ (peakOf ((out.*other).data(), int ((out.*other).size()), 0.0f), 0.0f) << nameOf (other) << ", mode " << mode;
+        }
     }
 }
 
